The tests that open documents through the script plug-in check the resulting document unevenly. After some failed opens only the image handle is looked at, so a layer, channel or underlay left behind goes unnoticed. Successful opens often check counts or a single slot, and not the size of the picture and layers or the channel slots that should be empty. Please make failed opens prove that nothing stays in the document, make successful ones prove what was taken, and cover a file that hands over layers, channels and an underlay together. No existing check may get weaker.

The tests here state what a document looks like after an open, but each one states it in its own words. The result code test checks `m_hImage`, `m_nLayerCount` and `m_hLayers[0]`. The test for blocks handed over before a failure checks the image, both counts and `m_hUnderlay`. The cancelled open and the image checks look only at `m_hImage` in the document itself. The same promise is therefore tested at several different strengths.

The promise itself is clear. `CPelmarkDoc` documents that a failed open leaves the document without image, layers or channels, and that the document owns its blocks and frees them when it is destroyed. That makes two separate properties: the document is empty while it still exists, and the block count returns to its starting value once it is gone. The tests need both, because neither one implies the other.

The cancelled open shows why. It opens "image 4 3 256 8 code 6", expects `opened` to be false and no message box, then checks `m_hImage` and the block count after `doc.reset()`. Suppose the host forgot to empty a layer slot on that path. The document's destructor would free that layer, the final count would still equal `blocksAtStart`, and the test would pass although the failed document held a layer. With a full check of the document before it is destroyed, the same script expects both counts to be 0 and all layer and channel slots to be null, so the leftover handle fails the test.

The cancelled colour reduction is weaker still. After the box is answered, its last check is that `m_hImage` is null, and neither the layers nor the block count are looked at there. That path stops after the picture has been handed over, so it is a natural place for a forgotten block. It should meet the same standard as the other failures, both for the content of the document and for the memory.

On the successful side, the looseness is in what is not compared. The underlay and channel test expects `m_nChannelCount` to be 1 and `m_hChannels[2]` to be non-null. If a stray handle also sat in slot 0 while the count stayed 1, both checks would still hold. Collecting the filled slots and comparing them with the list {2} turns that case into a failure, since the collected list would be {0, 2}.

Layers have a similar gap. The test for layer order loops up to `c.count` and checks only that each handle is non-null, then reads the name of the first one. A block with the wrong rectangle, or one too short for its rows, would pass in any later slot. `dib::ReadLayerGeometry` already answers this question: it refuses a non-positive size and rows that do not fit in the block, and it returns the width and height. Using it keeps the test from restating the layer layout by hand.

I could add the missing assertions to each test separately, but that is how the tests came to differ. Small free functions in the anonymous namespace, one for an empty document and one each for the image, the layers and the channels, give every test the same standard. They take the document by const reference and need nothing from the fixture. That also lets the test for an unsupported extension use the empty-document check, although it runs on `OpenTest` and not on `ScriptOpen`.

The memory check does need the fixture, because it compares with `blocksAtStart`. I make it a member of `ScriptOpen` that takes the `unique_ptr` by value, destroys the document and then compares the count. Passing ownership in fixes the order of the two steps, and it leaves the caller's pointer null, so a test cannot accidentally measure the count while the document is alive.

Lock guards need care once successful opens are also destroyed and measured. In the layer order test the guard on the first layer would still be in scope when the document goes away. The memory layer refuses a freed handle, so a late unlock would be harmless, but I do not want the test to depend on that. A short inner block ends the guard first. I also assert that the lock succeeded before the name is read, because a helper's fatal failure returns only from the helper and the test body carries on.

The plain file "image 6 5 256 8" is a good example of the successful side. Today the test expects `m_nWidth` 6, `m_nHeight` 5 and one layer with a given name. With the shared checks it also expects an 8-bit image block with 256 entries whose own header says 6 by 5 and whose rows fit in it, plus a layer 0 of 6 by 5. The script names no channels and no underlay, so the list of filled channel slots must be empty and `m_hUnderlay` must be null.

I also want one file that exercises everything at once. The script has two 4 by 3 layers, `editlayer 1`, an underlay of 4 by 3, and channels 1 and 3. The expected result is two layers with layer 1 current, filled channel slots {1, 3} with a count of 2, and an underlay block of 4 by 3. The distance between the channel slots matters, because it separates a count of channels from the highest slot number.

The test for layers that do not fit holds both outcomes in one table, so it has to branch on `c.opened`. An opened case must keep `c.layers` whole layers of 4 by 3, and a refused one must leave the document empty. The comparison of the message text stays between the document checks and the release of the document, exactly as strict as before.

I deliberately leave one thing unchecked on success: that layer slots past the count are null. The failed side has the documented promise behind it, and the channel side has the slot numbers given by the script. For layers after packing, I would be asserting something that probably holds but is not promised as plainly, so the layer check covers the slots below the count. The handed-over blocks test also keeps its own `before` baseline, which already works for each case.

Nothing in the program changes, only what the tests demand of it. The existing assertions either stay in place or move into a helper that checks at least as much. In the loops that lose an explicit `<< script` or `<< c.script`, a `SCOPED_TRACE` keeps the script text in the output, so a failure inside a helper still says which case caused it.

@@ -13,6 +13,53 @@
 
 using OpenTest = HostTest;
 
+// What a failed open must leave in the document: no image, no underlay, and every layer and channel
+// slot empty, not only the first ones.
+void ExpectNothingOpened(const CPelmarkDoc& doc) {
+    EXPECT_EQ(doc.m_hImage, nullptr);
+    EXPECT_EQ(doc.m_hUnderlay, nullptr);
+    EXPECT_EQ(doc.m_nLayerCount, 0);
+    EXPECT_EQ(doc.m_nChannelCount, 0);
+    for (MemHandle layer : doc.m_hLayers) EXPECT_EQ(layer, nullptr);
+    for (MemHandle channel : doc.m_hChannels) EXPECT_EQ(channel, nullptr);
+}
+
+// An opened image is always 8 bits with 256 entries, whatever the file held.
+void ExpectImage(const CPelmarkDoc& doc, int width, int height) {
+    EXPECT_EQ(doc.m_nWidth, width);
+    EXPECT_EQ(doc.m_nHeight, height);
+    dib::LockedDib image(doc.m_hImage);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.geo().width, width);
+    EXPECT_EQ(image.geo().height, height);
+    EXPECT_EQ(image.geo().bitCount, 8);
+    EXPECT_EQ(image.geo().entries, 256);
+    EXPECT_TRUE(image.geo().HoldsRows(image.geo().PaddedRow()));
+}
+
+// The first `count` slots each hold a layer of this size whose rows fit in its block.
+void ExpectLayers(const CPelmarkDoc& doc, int count, int width, int height) {
+    ASSERT_EQ(doc.m_nLayerCount, count);
+    for (int i = 0; i < count; ++i) {
+        MemLockGuard layer(doc.m_hLayers[size_t(i)]);
+        ASSERT_TRUE(layer) << "layer " << i;
+        dib::LayerGeometry geo;
+        EXPECT_TRUE(dib::ReadLayerGeometry(layer.get(), layer.size(), &geo)) << "layer " << i;
+        EXPECT_EQ(geo.width, width) << "layer " << i;
+        EXPECT_EQ(geo.height, height) << "layer " << i;
+    }
+}
+
+// Exactly these channel slots (in rising order) are filled, and the count is their number.
+void ExpectChannels(const CPelmarkDoc& doc, const std::vector<size_t>& slots) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < doc.m_hChannels.size(); ++i) {
+        if (doc.m_hChannels[i]) filled.push_back(i);
+    }
+    EXPECT_EQ(filled, slots);
+    EXPECT_EQ(size_t(doc.m_nChannelCount), slots.size());
+}
+
 // Each Open writes a new script file named f1.kvs, f2.kvs and so on, counting within one test, so
 // a test's first Open reads f1.kvs.
 class ScriptOpen : public HostTest {
@@ -31,6 +78,12 @@
         if (opened) *opened = ok;
         return doc;
     }
+    // Ends the document and checks that no block outlives it. The count is taken after the document
+    // is gone, so any block lost by the open shows here.
+    void ExpectAllFreed(std::unique_ptr<CPelmarkDoc> doc) {
+        doc.reset();
+        EXPECT_EQ(MemBlockCount(), blocksAtStart);
+    }
     int files_ = 0;
 };
 
@@ -53,13 +106,9 @@
         // Script failures show an unowned box with an OK button and an information icon.
         EXPECT_EQ(boxes.Requests()[0].owner, nullptr);
         EXPECT_EQ(boxes.Requests()[0].type, unsigned(MB_BTN_OK | MB_ICON_INFORMATION));
-        EXPECT_EQ(doc->m_hImage, nullptr);
-        EXPECT_EQ(doc->m_nLayerCount, 0);
-        EXPECT_EQ(doc->m_hLayers[0], nullptr);
-        doc.reset();
-        // Measured after the document is gone, so any block kept by the failed open would show
-        // here.
-        EXPECT_EQ(MemBlockCount(), blocksAtStart) << script;
+        SCOPED_TRACE(script);
+        ExpectNothingOpened(*doc);
+        ExpectAllFreed(std::move(doc));
     }
 }
 
@@ -69,9 +118,8 @@
     auto doc = Open("image 4 3 256 8 code 6", &opened);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(doc->m_hImage, nullptr);
-    doc.reset();
-    EXPECT_EQ(MemBlockCount(), blocksAtStart);
+    ExpectNothingOpened(*doc);
+    ExpectAllFreed(std::move(doc));
 }
 
 TEST_F(ScriptOpen, AFileWithoutLayersGetsLayerZero) {
@@ -81,10 +129,12 @@
     auto doc = Open("image 6 5 256 8", &opened);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(doc->m_nWidth, 6);
-    EXPECT_EQ(doc->m_nHeight, 5);
-    ASSERT_EQ(doc->m_nLayerCount, 1);
+    ExpectImage(*doc, 6, 5);
+    ExpectLayers(*doc, 1, 6, 5);
+    ExpectChannels(*doc, {});
+    EXPECT_EQ(doc->m_hUnderlay, nullptr);
     MemLockGuard layer(doc->m_hLayers[0]);
+    ASSERT_TRUE(layer);
     EXPECT_STREQ(layer.as<LayerHeader>()->name, "层 000");
     EXPECT_EQ(doc->m_nEditLayer, 0);
     EXPECT_EQ(doc->m_nColorMode, 0);
@@ -113,11 +163,17 @@
         bool opened = false;
         auto doc = Open(c.script, &opened);
         ASSERT_TRUE(opened) << c.script;
-        EXPECT_EQ(doc->m_nLayerCount, c.count) << c.script;
-        EXPECT_EQ(doc->m_nEditLayer, c.edit) << c.script;
-        for (int i = 0; i < c.count; ++i) EXPECT_NE(doc->m_hLayers[size_t(i)], nullptr);
-        MemLockGuard first(doc->m_hLayers[0]);
-        EXPECT_STREQ(first.as<LayerHeader>()->name, "file layer 0");
+        SCOPED_TRACE(c.script);
+        ExpectImage(*doc, 4, 3);
+        ExpectLayers(*doc, c.count, 4, 3);
+        EXPECT_EQ(doc->m_nEditLayer, c.edit);
+        {
+            // Unlocked again before the document goes away.
+            MemLockGuard first(doc->m_hLayers[0]);
+            ASSERT_TRUE(first);
+            EXPECT_STREQ(first.as<LayerHeader>()->name, "file layer 0");
+        }
+        ExpectAllFreed(std::move(doc));
     }
 }
 
@@ -143,10 +199,16 @@
         bool opened = !c.opened;
         auto doc = Open(c.script, &opened);
         EXPECT_EQ(opened, c.opened) << c.script;
-        EXPECT_EQ(doc->m_nLayerCount, c.layers) << c.script;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"文件格式不正确。"}) << c.script;
-        doc.reset();
-        EXPECT_EQ(MemBlockCount(), blocksAtStart) << c.script;
+        SCOPED_TRACE(c.script);
+        // Every case that opens is a 4x3 image, and what it keeps is a whole layer of that size.
+        if (c.opened) {
+            ExpectImage(*doc, 4, 3);
+            ExpectLayers(*doc, c.layers, 4, 3);
+        } else {
+            ExpectNothingOpened(*doc);
+        }
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"文件格式不正确。"});
+        ExpectAllFreed(std::move(doc));
     }
 }
 
@@ -169,9 +231,9 @@
         auto doc = Open(script.c_str(), &opened);
         EXPECT_FALSE(opened) << script;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{message}) << script;
-        EXPECT_EQ(doc->m_hImage, nullptr);
-        doc.reset();
-        EXPECT_EQ(MemBlockCount(), blocksAtStart) << script;
+        SCOPED_TRACE(script);
+        ExpectNothingOpened(*doc);
+        ExpectAllFreed(std::move(doc));
     }
 }
 
@@ -214,10 +276,7 @@
         if (c.message) {
             EXPECT_EQ(BoxTexts()[0], c.message);
         }
-        EXPECT_EQ(doc->m_hImage, nullptr);
-        EXPECT_EQ(doc->m_nLayerCount, 0);
-        EXPECT_EQ(doc->m_nChannelCount, 0);
-        EXPECT_EQ(doc->m_hUnderlay, nullptr);
+        ExpectNothingOpened(*doc);
         doc.reset();
         EXPECT_EQ(MemBlockCount(), before);
     }
@@ -242,10 +301,10 @@
         ASSERT_TRUE(opened) << c.script;
         EXPECT_EQ(doc->m_nColorMode, c.colorMode) << c.script;
         EXPECT_EQ(doc->m_wPaletteLock, c.lock) << c.script;
-        dib::LockedDib image(doc->m_hImage);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image.geo().bitCount, 8);
-        EXPECT_EQ(image.geo().entries, 256);
+        SCOPED_TRACE(c.script);
+        ExpectImage(*doc, 4, 3);
+        ExpectLayers(*doc, 1, 4, 3);
+        ExpectAllFreed(std::move(doc));
     }
 }
 
@@ -258,7 +317,8 @@
     EXPECT_FALSE(opened);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"减色开始。"});
     EXPECT_EQ(boxes.Requests()[0].type & MB_BTN_MASK, unsigned(MB_BTN_OKCANCEL));
-    EXPECT_EQ(doc->m_hImage, nullptr);
+    ExpectNothingOpened(*doc);
+    ExpectAllFreed(std::move(doc));
 }
 
 TEST_F(ScriptOpen, ReducedImageOpensModified) {
@@ -268,10 +328,8 @@
     auto doc = Open("image 4 3 70000 24", &opened);
     ASSERT_TRUE(opened);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"减色开始。"});
-    dib::LockedDib image(doc->m_hImage);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image.geo().bitCount, 8);
-    EXPECT_EQ(image.geo().entries, 256);
+    ExpectImage(*doc, 4, 3);
+    ExpectLayers(*doc, 1, 4, 3);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -283,8 +341,30 @@
     EXPECT_EQ(doc->m_bHasUnderlay, 1);
     EXPECT_EQ(doc->m_bUnderlayCheck, 1);
     EXPECT_TRUE(doc->m_pUnderlayPalette.has_value());
-    EXPECT_EQ(doc->m_nChannelCount, 1);
-    EXPECT_NE(doc->m_hChannels[2], nullptr);
+    ExpectChannels(*doc, {2});
+    ExpectImage(*doc, 4, 3);
+    ExpectAllFreed(std::move(doc));
+}
+
+TEST_F(ScriptOpen, LayersChannelsAndUnderlayOpenTogether) {
+    bool opened = false;
+    // Channels keep the slots the file names, with slot 2 between them empty, and the count is the
+    // number of channels, not the highest slot.
+    auto doc = Open("image 4 3 256 8 layer 4 3 layer 4 3 editlayer 1 "
+                    "underlay 4 3 channel 1 channel 3", &opened);
+    ASSERT_TRUE(opened);
+    ExpectImage(*doc, 4, 3);
+    ExpectLayers(*doc, 2, 4, 3);
+    EXPECT_EQ(doc->m_nEditLayer, 1);
+    ExpectChannels(*doc, {1, 3});
+    EXPECT_EQ(doc->m_bHasUnderlay, 1);
+    {
+        dib::LockedDib underlay(doc->m_hUnderlay);
+        ASSERT_TRUE(underlay);
+        EXPECT_EQ(underlay.geo().width, 4);
+        EXPECT_EQ(underlay.geo().height, 3);
+    }
+    ExpectAllFreed(std::move(doc));
 }
 
 TEST_F(OpenTest, ExtensionWithoutPluginIsUnsupported) {
@@ -297,6 +377,7 @@
     // the main frame.
     EXPECT_EQ(boxes.Requests()[0].text, path.toUpper().toStdString() + "\n 是不支持的文件格式。");
     EXPECT_EQ(boxes.Requests()[0].owner, frame->WindowHandle());
+    ExpectNothingOpened(*doc);
 }
 
 TEST_F(OpenTest, EveryOpenClearsTheNoQuestionFlag) {
